The screenshot tool reports success whatever happens. When the output folder cannot be made, or a picture cannot be written to it, nothing is said and the exit status is still 0, so a script goes on with missing or outdated pictures. The frame selection picture also takes for granted that the menu VOB opens and holds three I-frames, and reads past the frames found when it does not. The tool should name on standard error what went wrong, exit with a nonzero status unless the full set of pictures was written, and never read frames that are not there.

The only product of this tool is a set of PNG files, yet the code never looks at whether they come into being. QDir().mkpath(out) returns a bool that is dropped, each call to save on a grabbed pixmap returns a bool that is dropped, and main ends in a plain return 0. Whoever runs it from a script therefore learns nothing from the exit status.

This matters most when the output folder already holds pictures from an earlier run. If about.png cannot be replaced this time, the old file stays where it is and looks like a fresh result. The purpose of the tool is to look at the windows as they are now, so an outdated picture that passes for a new one is worse than a missing one.

The frame selection part has a related weakness. The result of index.Open(vob) is ignored, and then index.IFrame(0), index.IFrame(index.IFrameCount() - 1) and index.IFrame(2) are read. VobIndex returns frames by plain vector indexing, and its Open answers false for a file it cannot open, while a file that is not a program stream opens with no I-frames. With no frames, IFrameCount() - 1 is -1, and all three reads fall outside the vector. That is undefined behaviour, which may crash or may pass made-up sectors to FrameSelectCallback.

For the saves I want one small local lambda that builds the path from out and the name, calls save, and either counts the picture or prints the path that failed. A flag that turns false on a failed save would be nearly enough, but it misses one case. The frame selection picture is taken inside a handler of runStarted, so if that handler never runs, no save is attempted and no flag changes. Counting the successes and comparing the count with the expected number catches both a failed save and a picture that was never taken.

The expected number is 8: the main window, the log panel, the advanced panel, the frame selection window, the job summary, the main window above its log, the tool paths dialog and the About dialog. Keeping that number by hand means that anyone who adds a picture must raise it. I accept that, because forgetting it makes the very next run fail with a count that does not match, which points straight at the omission. Checking at the end whether the files exist would be weaker, since a leftover from an earlier run would satisfy it.

A folder that cannot be made is different from a single failed picture, because no later save can succeed. I stop there with a message and status 1, before the fixture DVD is copied and any window is built. A single failed save does not stop the run: the remaining pictures are still useful, and a person fixing the problem would rather see every failure at once. mkpath returns true for a folder that already exists, so the usual repeated run into the same folder is not affected.

Take an output argument under a place where no folder can be created. Under the present lines mkpath returns false, the whole sequence including two jobs still runs, the saves all fail, and the status is 0. Under the new lines the tool prints that it could not make the folder and returns 1 at once. Now take a writable folder in which about.png happens to be a directory. At present seven pictures appear and the status is 0. Afterwards the same seven appear, standard error names the about.png path and then says that 7 of the 8 pictures were written, and the status is 1.

For the VOB, the condition has to be that Open succeeds and IFrameCount() is at least 3, because index 2 is the highest fixed index that is read. A VOB with two I-frames currently passes the first two reads and goes wrong on IFrame(2). With the condition in place, FrameSelectCallback is not called, ManualSelect is never switched on, a line says that the file has no third I-frame, and the count ends at 7. Falling back to whichever frame exists would be possible, but the comment above that code promises the third I-frame, and a fixture without one is something to be told about.

I keep the rest of the sequence as it is when that condition fails. Returning from the middle of the block would destroy the main window without its close() call, and the closing sequence probably does work that the second window depends on. Skipping only the question and going on to SetVobInHand(3, "") leaves the later steps in their usual order.

On a good run, the file names, the order of the pictures and the status 0 stay the same, and the new code prints nothing. Since this is a tool and not a test, I would check it by hand: one normal run that gives 0 and eight files, one run with a folder that cannot be made, and one with a directory in the place of a picture. The messages go to standard error through std::fprintf, so <cstdio> has to be included.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 
 #include "about_dialog.h"
 #include "advanced_panel.h"
@@ -54,7 +55,22 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Couldn't make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The pictures this tool takes, and those written so far: it exits with 0
+    // only when it has written them all.
+    constexpr int kPictures = 8;
+    int saved = 0;
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        const QString path = out + "/" + name;
+        if (picture.save(path)) {
+            ++saved;
+        } else {
+            std::fprintf(stderr, "Couldn't write %s\n", qPrintable(path));
+        }
+    };
     TempDvd dvd("ntsc_multi");
     {
         CQuorvaneDlg dialog;
@@ -66,9 +82,9 @@
         dialog.AdvancedDlg()->show();
         dialog.OnTimer();
         QApplication::processEvents();
-        dialog.grab().save(out + "/main_window.png");
-        dialog.LogDlg()->grab().save(out + "/log_panel.png");
-        dialog.AdvancedDlg()->grab().save(out + "/advanced_panel.png");
+        save(dialog.grab(), "main_window.png");
+        save(dialog.LogDlg()->grab(), "log_panel.png");
+        save(dialog.AdvancedDlg()->grab(), "advanced_panel.png");
 
         // The frame selection window as a job shows it for a cell of
         // VTS_03_0.VOB, on its third I-frame.
@@ -76,21 +92,25 @@
         const std::string vob = dvd.videoTs() + "/VTS_03_0.VOB";
         engine->SetVobInHand(3, vob);
         VobIndex index;
-        index.Open(vob);
+        const bool hasThirdFrame = index.Open(vob) && index.IFrameCount() >= 3;
         CFrameSelectDlg* frames = dialog.FrameSelectDlg();
         QObject::connect(frames, &CFrameSelectDlg::runStarted, frames, [&] {
             QTimer::singleShot(0, [&] {
                 frames->m_pPreview->WaitIdle();
                 QApplication::processEvents();
-                frames->grab().save(out + "/frame-selection.png");
+                save(frames->grab(), "frame-selection.png");
                 frames->OnKeep();
             });
         });
-        ManualSelect = 1;
-        CFrameSelectDlg::FrameSelectCallback(1, 1, index.IFrame(0).sector - 1,
-                                             index.IFrame(index.IFrameCount() - 1).sector,
-                                             index.IFrame(2).sector, 717, 0);
-        ManualSelect = 0;
+        if (hasThirdFrame) {
+            ManualSelect = 1;
+            CFrameSelectDlg::FrameSelectCallback(1, 1, index.IFrame(0).sector - 1,
+                                                 index.IFrame(index.IFrameCount() - 1).sector,
+                                                 index.IFrame(2).sector, 717, 0);
+            ManualSelect = 0;
+        } else {
+            std::fprintf(stderr, "No third I-frame in %s\n", vob.c_str());
+        }
         engine->SetVobInHand(3, "");
 
         // The summary of a whole job, its stills read.
@@ -103,7 +123,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (int pass = 0; pass < 3; ++pass)  // the layout of the stills added last
             QApplication::processEvents();
-        summary->grab().save(out + "/job_summary.png");
+        save(summary->grab(), "job_summary.png");
         dialog.close();
     }
     {
@@ -126,7 +146,7 @@
         loop.exec();
         dialog.OnTimer();
         QApplication::processEvents();
-        Stacked(dialog.grab(), dialog.LogDlg()->grab()).save(out + "/main_window_log.png");
+        save(Stacked(dialog.grab(), dialog.LogDlg()->grab()), "main_window_log.png");
         dialog.close();
         SetUserPrompts(nullptr);
     }
@@ -139,7 +159,7 @@
         dialog.ShowPaths();
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(out + "/tool-paths.png");
+        save(dialog.grab(), "tool-paths.png");
     }
     {
         CAboutDlg dialog;
@@ -148,7 +168,11 @@
         for (qsizetype i = 0; i < CAboutDlg::AboutText(DisplayLanguage).size(); ++i)
             dialog.OnTimer();
         QApplication::processEvents();
-        dialog.grab().save(out + "/about.png");
+        save(dialog.grab(), "about.png");
+    }
+    if (saved != kPictures) {
+        std::fprintf(stderr, "%d of the %d pictures written\n", saved, kPictures);
+        return 1;
     }
     return 0;
 }
